The tests for the area selection overlay each build their own overlay, show it and, where they need them, attach the same two signal spies. They also spell out a completed mouse gesture as two calls that must agree on end point and button. The test that paints a selection deletes its overlay only on its last line, so a failed check leaves the overlay open while later tests run. Please remove this repetition and make sure an overlay never outlives its test, whichever way the test ends. All existing checks and their expected values must stay as they are.

Three tests start by creating an `AreaSelector` in a `QPointer` and calling `show()` on it. Two of them go on to create identical `QSignalSpy` objects for `areaSelected` and `areaSelectionCanceled`. None of this differs between the tests, so it hides what each one is about. A change to how the overlay is opened would have to be made in three places.

The clean-up is the real weakness. The test that inspects the painted selection never releases the mouse, so its overlay does not close by itself, and the test calls `delete selector` as its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the 51 x 51 row failed the check that counts `whitePixels`, the function would return before the `delete`, and the overlay would still be open when the 50 x 300 row starts. The other two tests have the same gap: they rely on the overlay closing itself, which does not happen if an earlier check fails.

I put the overlay and its two spies in one small struct, `OpenOverlay`, whose constructor shows the overlay and whose destructor deletes it. A plain function returning the shown overlay would remove some of the repetition, but the spies and the clean-up would stay with each test. Qt Test's per-test `init()` and `cleanup()` slots could also do the job. However, they would turn the overlay and spies into class members and would run for the `AreaDisplay` test too, which has no use for them. A local object keeps the lifetime next to the test that needs it.

The destructor has to cope with an overlay that is already gone. After an accepted drag or after Escape, the overlay deletes itself from the event loop, and the tests wait for that with `QTRY_VERIFY(selector.isNull())`. The struct keeps the `QPointer`, so the pointer is null by then and `delete` does nothing. If a test fails between closing and that deferred deletion, the pointer is still valid and deleting the widget directly is safe, because Qt drops events still posted to a destroyed object. The self-deletion check keeps its meaning, since the destructor runs only after it.

Member order matters. The spies are initialised from `selector.data()`, so `selector` must be declared first. All three members exist before the constructor body calls `show()`, so the spies now listen slightly earlier than they do today, when they are created after `show()`. A signal sent while the overlay is being shown would therefore be counted, which only makes the existing count checks stricter. I expect showing the overlay to send neither signal, as both report the outcome of a selection.

The gesture is the second repetition. Each completed drag is a call to `drag` followed by a call to `release` with the same end point, and for the right button the same button as well. `dragAndRelease` takes these values once and passes them to both. I keep `drag` and `release` separate underneath, because the Escape test and the painting test need a drag that is still in progress.

The inputs reach the overlay unchanged. For the row from (100, 100) to (105, 200), the present lines drag to (105, 200) and release there, and the new call does the same with the left button as its default. The retry uses `QRect(10, 10, 50, 60)`, whose `bottomRight()` is (59, 69), so the drag still ends and is released at (60, 70). The right-button drag from (100, 100) to (300, 300) still releases `Qt::RightButton` at (300, 300).

In the two tests that use the spies, I bind the members to the names `selector`, `selected` and `canceled`, so the checks read exactly as before. Structured bindings need C++17, which the program already relies on through `std::optional`. The painting test needs only the widget, so it takes a plain pointer and loses its manual `delete`. No new test is needed: the existing rows already pin acceptance, refusal, retry, cancelling and painting, and all of them should pass unchanged.

@@ -47,6 +47,28 @@
 {
     sendMouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
+
+// The completed gesture: the button is let go where the drag ends.
+void dragAndRelease(QWidget* widget, const QPoint& from, const QPoint& to,
+                    Qt::MouseButton button = Qt::LeftButton)
+{
+    drag(widget, from, to, button);
+    release(widget, to, button);
+}
+
+// An overlay on screen with a spy on each of the two ways it can end. It deletes itself when it
+// closes, which leaves selector null; one that is still open is deleted with this object, also
+// when a failed check leaves the test early.
+struct OpenOverlay
+{
+    OpenOverlay() { selector->show(); }
+    ~OpenOverlay() { delete selector; }
+
+    // Declared first, because the spies are connected to it.
+    QPointer<AreaSelector> selector = new AreaSelector;
+    QSignalSpy selected{selector.data(), &AreaSelector::areaSelected};
+    QSignalSpy canceled{selector.data(), &AreaSelector::areaSelectionCanceled};
+};
 
 // Only fully opaque pure red passes, so a blended or translucent edge pixel fails.
 bool isRed(QRgb p)
@@ -107,15 +129,12 @@
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(QRect, area);
-        QPointer<AreaSelector> selector = new AreaSelector;
-        selector->show();
+        OpenOverlay overlay;
+        auto& [selector, selected, canceled] = overlay;
         // The overlay covers the whole desktop, the bounding rectangle of both screens.
         QCOMPARE(selector->geometry(), firstScreen.united(secondScreen));
         QVERIFY(selector->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QSignalSpy selected(selector.data(), &AreaSelector::areaSelected);
-        QSignalSpy canceled(selector.data(), &AreaSelector::areaSelectionCanceled);
-        drag(selector, from, to);
-        release(selector, to);
+        dragAndRelease(selector, from, to);
         // After a refused drag no signal is sent and the overlay stays open, so a second drag must
         // still work. The end point is bottomRight + (1, 1) because the end is excluded: (60, 70)
         // gives 50 x 60.
@@ -123,8 +142,7 @@
             QCOMPARE(selected.count(), 0);
             QVERIFY(selector->isVisible());
             area = QRect(10, 10, 50, 60);
-            drag(selector, area.topLeft(), area.bottomRight() + QPoint(1, 1));
-            release(selector, area.bottomRight() + QPoint(1, 1));
+            dragAndRelease(selector, area.topLeft(), area.bottomRight() + QPoint(1, 1));
         }
         // Both the direct and the retried paths must end in exactly one selection and no cancel.
         QCOMPARE(canceled.count(), 0);
@@ -138,13 +156,10 @@
     // Other buttons and keys do nothing; Escape cancels and closes.
     void onlyEscapeCancels()
     {
-        QPointer<AreaSelector> selector = new AreaSelector;
-        selector->show();
-        QSignalSpy selected(selector.data(), &AreaSelector::areaSelected);
-        QSignalSpy canceled(selector.data(), &AreaSelector::areaSelectionCanceled);
+        OpenOverlay overlay;
+        auto& [selector, selected, canceled] = overlay;
         // A right-button drag selects nothing.
-        drag(selector, QPoint(100, 100), QPoint(300, 300), Qt::RightButton);
-        release(selector, QPoint(300, 300), Qt::RightButton);
+        dragAndRelease(selector, QPoint(100, 100), QPoint(300, 300), Qt::RightButton);
         QTest::keyClick(selector, Qt::Key_Return);
         QTest::keyClick(selector, Qt::Key_Space);
         QCOMPARE(selected.count() + canceled.count(), 0);
@@ -176,8 +191,8 @@
         // QRect(point, point) is inclusive, so subtracting (1, 1) from the excluded end gives the
         // same rectangle the overlay builds.
         const QRect selection(from, to - QPoint(1, 1));
-        QPointer<AreaSelector> selector = new AreaSelector;
-        selector->show();
+        OpenOverlay overlay;
+        AreaSelector* selector = overlay.selector;
         drag(selector, from, to);
         // Converting to ARGB32 makes pixel() return values that compare directly with qRgba().
         const QImage image = selector->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -198,8 +213,6 @@
         // 20 check pins the text to the top-left of the inset area.
         QCOMPARE(whitePixels(image, textArea) > 20, label);
         QCOMPARE(whitePixels(image, QRect(textArea.topLeft(), QSize(8, 20))) > 0, label);
-        // The drag was never released, so the overlay is still open and is deleted here.
-        delete selector;
     }
 
     void displayFramesArea_data()
